`check_find_func_instance` can return null for a generic function instance that is already in `func_instances`. This happens when another function was registered first under the same `template__key` name. That function can be an ordinary function called `max__i32`, or an instance whose template and key join to the same text, as "a__b" with "c" and "a" with "b__c" do. The caller then takes a cached instance for one that was never made. A lookup should return the cached entry in both cases. It should still return null when no entry has that template and key.

`check_find_func_instance` joins the template name and the key with two underscores and asks `check_func` for a function of that name. It then follows `f->instance` to one entry of `func_instances` and compares that entry's cache key. The joined name is therefore the only way into the cache, and one name leads to at most one entry. If the function found is not an instance, or is a different instance, the present code returns null without looking at any other entry.

The joined name does not identify an instance uniquely. Two underscores may occur inside a template name or a key, and a programmer may give an ordinary function a name that contains them. The cache key is unambiguous, because it separates the template name from the key with a newline. The present code uses that key only to reject a wrong entry, never to find the right one. So the answer "this entry is not the one" is returned as if it meant "there is no such entry".

Take a cache that holds `a__b` with `c` first and `a` with `b__c` second, and suppose that `check_func` gives the first one for the name `a__b__c`. A lookup of `a` with `b__c` has `t` equal to 1, and the entry reached has the cache key "a__b", a newline and "c". The `strncmp` over one character matches, but `held[1]` is an underscore and not a newline, so the present code returns null. With the new code the same comparison fails for that entry, the search goes on through `func_instances`, and the second entry is returned because its key is "a", a newline and "b__c".

The other case is an ordinary function named `max__i32` that is registered before the instance of `max` for `i32`. The present code finds the ordinary function, sees that its `instance` is 0 and returns null, even if the instance is cached. The new code skips the direct comparison, because there is no entry to compare, and searches the cache for "max", a newline and "i32". It returns that entry if it exists, and null otherwise.

The caller in the instantiation code tests the result directly and probably goes on to make a new instance when it gets null. In that case each further use of a shadowed instance would repeat the work and add another entry. How that code names a second instance whose joined name is taken still has to be checked. The lookup doesn't depend on the answer: whether the later instance shares the name or gets a different one, the first function of the joined name is still the other one, and the cache key still identifies the entry.

I considered searching `func_instances` by cache key every time and dropping the detour through the function name. That would be simpler, but every lookup would cost a walk over the instances, including the first request for each new instance, and the walk gets longer as the program makes more of them. The usual case is that the first function of the name is the wanted instance, and one comparison settles it. I keep that path and walk the array only when the name leads to some other function.

A separate index from cache keys to positions would avoid the walk as well. It would need a new member in `Checker`, as well as resetting and freeing along with the other indexes. Name collisions of this kind should be rare, so a linear search on that path is a fair price, and the change stays inside this lookup.

When `check_func` finds no function at all, I still return null at once. An instance is registered as a function, so if nobody has taken the joined name, there is nothing that could have shadowed the instance. This also keeps the first request for an instance cheap, since that request normally finds no function of the name.

The key comparison is now needed in two places, so it goes into a small helper that takes the length of the template name from the caller. The order of its three tests matters. Once `strncmp` has matched all `template_length` characters, the held key is known to reach that index, so reading the character there is safe, and only after the newline is confirmed does the rest get compared with the key. The helper accepts the same entries as the present condition, so an instance that is found today is still found, through the same entry.

A test should put both splits of `a__b__c` into the cache and check that each template and key gets its own entry, in either order of registration. It should also register an ordinary `max__i32` ahead of a cached instance and expect the instance. Finally, it should ask for a template and key that share a taken name but have no entry, and expect null, so that the search never settles for an entry that merely has the same joined name.

@@ -17,7 +17,9 @@
 // taken in: a lookup first indexes what was appended since, then turns the position found into an
 // entry. Struct and generic struct lookups try a small table of recent answers before that.
 // Entries must therefore keep their positions and names until check_release_indexes resets the
-// counts. The helpers for methods and type names build dotted names and ask these lookups.
+// counts. The helpers for methods and type names build dotted names and ask these lookups. An
+// instance of a generic function is looked up by its function's name first, and among the
+// instances themselves when that name leads to another function.
 TypeRef* check_error_v(Checker* c, int32_t line, int32_t column, const char* format, va_list args) {
     char text[1024];
     vsnprintf(text, sizeof text, format, args);
@@ -188,9 +190,33 @@
     return s && s->instance ? &c->struct_instances[s->instance - 1] : nullptr;
 }
 
-// Finds an instance through the function registered for it, then compares the instance's cache key
-// to be sure that both parts match. Returns null when there is no such function or it is not an
-// instance.
+// Whether the entry is the instance of this template and key. The cache key is the template name,
+// a newline and the key. "a__b" with "c" and "a" with "b__c" both give the function name
+// "a__b__c", but their cache keys split at different places. The strncmp has to come first: once
+// it matches, held is known to reach index template_length.
+static bool is_func_instance_of(const FuncInstance* entry, const char* template_name, size_t template_length,
+                                const char* key) {
+    const char* held = entry->cache_key;
+    return strncmp(held, template_name, template_length) == 0 && held[template_length] == '\n' &&
+           strcmp(held + template_length + 1, key) == 0;
+}
+
+// The slow path behind check_find_func_instance, for an instance whose function name another
+// function took first. It walks all the instances, which is acceptable because such names are
+// rare.
+__attribute__((noinline)) static FuncInstance* search_func_instances(Checker* c, const char* template_name,
+                                                                     size_t template_length, const char* key) {
+    for (uint64_t i = 0; i < c->func_instance_count; i++) {
+        FuncInstance* entry = &c->func_instances[i];
+        if (is_func_instance_of(entry, template_name, template_length, key)) return entry;
+    }
+    return nullptr;
+}
+
+// Finds an instance through the first function of its name, then compares the instance's cache key
+// to be sure that both parts match. When that function is an ordinary one or another instance, the
+// instances are searched by cache key. Returns null when there is no function of that name or no
+// instance with that template and key.
 FuncInstance* check_find_func_instance(Checker* c, const char* template_name, const char* key) {
     size_t t = strlen(template_name), k = strlen(key);
     // Three extra bytes hold the two underscores and the terminator, which the last memcpy brings
@@ -201,15 +227,14 @@
     memcpy(name + t + 2, key, k + 1);
     const FuncInfo* f = check_func(c, name);
     free(name);
-    if (!f || !f->instance) return nullptr;
-    // Another split of the same name into template and key is another entry.
-    FuncInstance* entry = &c->func_instances[f->instance - 1];
-    const char* held = entry->cache_key;
-    // The cache key is the template name, a newline and the key. "a__b" with "c" and "a" with
-    // "b__c" both give the name "a__b__c", but their cache keys split at different places. The
-    // strncmp has to come first: once it matches, held is known to reach index t.
-    if (strncmp(held, template_name, t) != 0 || held[t] != '\n' || strcmp(held + t + 1, key) != 0) return nullptr;
-    return entry;
+    // Nobody has the name, so no other function can stand in front of the instance.
+    if (!f) return nullptr;
+    if (f->instance) {
+        FuncInstance* entry = &c->func_instances[f->instance - 1];
+        if (is_func_instance_of(entry, template_name, t, key)) return entry;
+    }
+    // An ordinary function, or another split of the same name into template and key, came first.
+    return search_func_instances(c, template_name, t, key);
 }
 
 // Fields and variants are searched in order while there are few of them; a
